The formatting check turns bold, italic, underline and strike-out on together and off together. A writer that mistakes one of these styles for another would still give the expected bytes. Check the bytes for each of the four used alone, so such a mix-up fails.

The existing comparison expects the run B to open with `\fs31\cf1\b\i\ul\strike` and the run C to open with `\fs24\cf0\b0\i0\ulnone\strike0`. All four styles change at the same two points, so the expected bytes only show that four switches went on and then off. They do not tie a particular control word to a particular property of the `QTextCharFormat`.

Suppose the writer took italic for underline and underline for italic. B would still get `\i` and `\ul` in the same order, and C would still get `\i0` and `\ulnone`, so the present comparison would pass. With a run that is only italic, the body should be `\f0\fs24 A\i B\i0 C\par`, while the swapped writer would give `\f0\fs24 A\ul B\ulnone C\par` and fail. This also catches a writer that sends an unchanged style along with the changed one, for example `\b0` next to `\i`.

I keep the combined comparison, because it fixes the order of the control words when several change at once, which single styles cannot show. The new cases go in a test of their own, where a small lambda builds a fresh board for each style from the same three runs: plain, styled, plain. The callable passed in sets one property on a copy of the plain format, so the style is the only difference between neighbouring runs. Ending on a plain run matters, because underline is switched off by `\ulnone` while the other three take a trailing 0.

The expected bytes follow from what the combined comparison already requires: the font is not repeated when it stays the same, and a blank separates the last control word from the letter. Size and colour stay out, since their words carry numbers, `\fs31` and `\cf1`, and are hard to confuse with a switch. The test class also needs the new slot declared so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void characters_data();
     void characters();
     void formattingIsWrittenAsItChanges();
+    void eachStyleIsWrittenAlone();
     void fragmentationDoesNotShowInTheBytes();
     void keptEncodingsGiveTheBytesOfAFullWrite();
 };
@@ -137,6 +138,26 @@
     QVERIFY(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}"));
     QCOMPARE(bodyOf(rtf), QByteArray("\\f0\\fs24 A\\fs31\\cf1\\b\\i\\ul\\strike B\\fs24\\cf0\\b0\\i0\\ulnone\\strike0 C\\par\r\n"
                                      "\\f1\\fs23 D\\par\r\n"));
+}
+
+void TestRtfWriter::eachStyleIsWrittenAlone()
+{
+    // One style at a time, so that a style written with another's control word shows.
+    const QTextCharFormat plain = fontFormat(QStringLiteral("Arial"));
+    const auto bodyWith = [&plain](auto setStyle) {
+        QTextCharFormat styled = plain;
+        setStyle(styled);
+        QTextDocument board;
+        QTextCursor cursor(&board);
+        cursor.insertText(QStringLiteral("A"), plain);
+        cursor.insertText(QStringLiteral("B"), styled);
+        cursor.insertText(QStringLiteral("C"), plain);
+        return bodyOf(RichText::save(board));
+    };
+    QCOMPARE(bodyWith([](QTextCharFormat &format) { format.setFontWeight(QFont::Bold); }), QByteArray("\\f0\\fs24 A\\b B\\b0 C\\par\r\n"));
+    QCOMPARE(bodyWith([](QTextCharFormat &format) { format.setFontItalic(true); }), QByteArray("\\f0\\fs24 A\\i B\\i0 C\\par\r\n"));
+    QCOMPARE(bodyWith([](QTextCharFormat &format) { format.setFontUnderline(true); }), QByteArray("\\f0\\fs24 A\\ul B\\ulnone C\\par\r\n"));
+    QCOMPARE(bodyWith([](QTextCharFormat &format) { format.setFontStrikeOut(true); }), QByteArray("\\f0\\fs24 A\\strike B\\strike0 C\\par\r\n"));
 }
 
 void TestRtfWriter::fragmentationDoesNotShowInTheBytes()
